The benchmarks that type keys into the main window report one mean over all their keys. That mean cannot tell a character from an Enter, or many slightly slow keys from one very slow one, and it does not show how much of a key goes into the repaint. Please have the typing benchmarks also report, in processor time, the typical character key and the typical Enter with the repaint's share of each, the number of Enters typed, and the slowest key with its position in the run. A regression in one kind of key should be visible at once.

TypeLesson is the loop that does the typing. On each iteration it picks the current lesson line and sends either the next character or, once the column has reached the end of the line, a Return. It then calls QApplication::processEvents() for the repaint. The benchmark library times the whole iteration, so the only timing that comes out is the mean over all the keys of the run.

That mean mixes two different kinds of work. A character key extends the current line of the typing pane and moves the highlight in the lesson pane by one character. TextPane is built to repaint only a few cells for that. An Enter moves the caret to another line, and the rows of the old and the new active line then have to be repainted. An Enter is therefore probably the dearer key, and it is also the rare one.

An example with assumed costs shows how much gets lost. Take 600 keys, of which 591 are characters at 100 µs each and 9 are Enters at 1000 µs each. The sum is 68,100 µs, so the present loop gives a mean of 113.5 µs. Now take 599 keys at 100 µs and a single key at 8200 µs. The sum is again 68,100 µs and the mean is again 113.5 µs. These are two quite different problems behind one number, and neither looks alarming.

With the costs recorded key by key, the two runs come apart. The first gives a char_us of 100, an enter_us of 1000, an enters of 9 and a slowest_us of 1000. If the slow key in the second run is a character, that run gives a char_us of 100 and a slowest_us of 8200, and slowest_key says where in the run it happened. That position matters, because a slow first key points to warm-up, while a slow key in the middle points to something the window does along the way.

I record the costs inside TypeLesson and not in a new benchmark that types nothing but Enters. Such a benchmark would not be typing a lesson any more, and its panes would be in a state that no learner produces. Recording in the shared loop also means that whatever benchmark types through TypeLesson gets the figures without changes of its own.

The other choice is which clock to read. steady_clock is cheaper, but a slowest key measured in wall time would often just be the key during which the scheduler ran something else. WindowBench.h already has ThreadCpuSeconds, which counts only the work of the calling thread, and the window runs on that thread. For a maximum this matters much more than for a mean, so I use that function for every figure.

Pausing the benchmark's timer around the bookkeeping would be possible, but pausing and resuming is itself not free, and doing it for every key would disturb what it is meant to protect. Instead I accept three clock readings and one push_back per key inside the timed iteration. That raises the mean slightly, probably by well under a few microseconds, so means taken before and after this change are not strictly comparable. The vector is reserved for max_iterations before the loop starts, so no key pays for a reallocation. The sorting work happens after the loop, when the timer has stopped.

The three readings also give the split between handling and painting. The first stands before the key events are sent, the second after SendKey returns, and the third after processEvents(). The part between the second and the third is what the existing comment calls the repaint the key causes. Strictly, processEvents() may also deliver a timer event that happens to be due, but that should be rare enough not to move a median.

For the typical key I take the median, because a second mean per kind would again be pulled up by outliers. The slowest key is reported separately, so the outlier is not lost. For an even number of values I take the upper of the two middle ones, which nth_element delivers directly. With several hundred characters the difference is negligible, and with a handful of Enters it is still a cost that was really measured.

The repaint figure is the median of the repaint parts, and not the repaint part of the median key. The two can differ a little, so char_us minus char_paint_us is only an approximate handling time. I think that is the right trade, since each figure is then stable on its own, and the comment at the top says that it is a median.

Some runs contain no Enter. BM_KeyAtLineLength also uses lines of 2,000 characters and far longer ones, and 600 keys do not reach the end of any of those. A median of nothing has no value, and printing 0 would read as a free Enter. So enters is always reported, as 0 in that case, and enter_us and enter_paint_us are left out. The comment above that benchmark should say so, because otherwise the missing columns look like a mistake.

The early exit needs a thought as well. When the lesson ends too soon, the loop calls SkipWithError and breaks. The key that ended the lesson has been recorded by then, so the vector is not empty, and calling the report afterwards is harmless because the run is already marked as failed. If no iteration ran at all, the vector is empty, and the report returns before it looks for a slowest key.

The sequence of keys must stay exactly as it is. I only give the existing comparison a name: enter is column >= current.size(), and the character branch runs when enter is false, which is the old condition column < current.size(). An empty lesson line still gives an Enter at column 0. The check of ExerciseActive still comes after the events have been processed.

There is no unit test to write for a benchmark, but a run can be checked against a few facts. For lines of about 70 characters, enters should be a small number above 0 and both Enter figures should be present. For the longer lines, enters should be 0 and both should be absent. In each run slowest_us must be at least char_us, and slowest_key must lie between 1 and the number of iterations. The new counters are added under names of their own, so anything that reads the time columns keeps working.

@@ -3,6 +3,13 @@
 // included: over lessons of 1 KB, 100 KB and 10 MB, and over lessons whose lines are 70
 // characters, 2,000 characters and 1 MB long. Also the time and peak memory of opening a
 // 50 MB lesson, one line or short lines, each in a process of its own.
+//
+// Beside the mean over its keys, a benchmark that types reports these counters, the times in
+// microseconds of processor time:
+//   char_us, enter_us              the median character key and the median Enter
+//   char_paint_us, enter_paint_us  the median of their repaints alone
+//   enters                         how many Enters were typed; with none, no enter_... figures
+//   slowest_us, slowest_key        the slowest key and its place among the keys, from 1
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,13 +21,16 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "WindowBench.h"
@@ -94,14 +104,74 @@
   ~BenchWindow() { window->close(); }
 };
 
-// Types the lesson of the window, key after key, Enter at each line end.
+// What the keys of a run cost one by one: their mean hides the few Enters among the characters,
+// and a single slow key among hundreds of quick ones.
+class KeyCosts {
+ public:
+  explicit KeyCosts(size_t keys) { costs_.reserve(keys); }
+
+  // The processor time of the next key: handling its events, then the repaint they cause.
+  void Add(bool enter, double handlingSeconds, double repaintSeconds) {
+    costs_.push_back({enter, handlingSeconds * 1e6, repaintSeconds * 1e6});
+  }
+
+  // Sets the counters described at the top of this file.
+  void Report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    ReportKind(state, "char", false);
+    ReportKind(state, "enter", true);
+    state.counters["enters"] = static_cast<double>(std::count_if(
+        costs_.begin(), costs_.end(), [](const Cost& cost) { return cost.enter; }));
+    const auto slowest =
+        std::max_element(costs_.begin(), costs_.end(),
+                         [](const Cost& a, const Cost& b) { return a.Total() < b.Total(); });
+    state.counters["slowest_us"] = slowest->Total();
+    state.counters["slowest_key"] = static_cast<double>(slowest - costs_.begin() + 1);
+  }
+
+ private:
+  struct Cost {  // in microseconds
+    bool enter;
+    double handling;
+    double repaint;
+    double Total() const { return handling + repaint; }
+  };
+
+  // The medians of the Enters or of the character keys; nothing when none was typed.
+  void ReportKind(benchmark::State& state, const std::string& name, bool enter) const {
+    std::vector<double> totals, repaints;
+    for (const Cost& cost : costs_) {
+      if (cost.enter != enter) continue;
+      totals.push_back(cost.Total());
+      repaints.push_back(cost.repaint);
+    }
+    if (totals.empty()) return;
+    state.counters[name + "_us"] = Median(totals);
+    state.counters[name + "_paint_us"] = Median(repaints);
+  }
+
+  // The upper of the two middle values when their number is even; `values` must hold one.
+  static double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  std::vector<Cost> costs_;  // in the order typed
+};
+
+// Types the lesson of the window, key after key, Enter at each line end, and reports what the
+// keys cost (KeyCosts).
 void TypeLesson(benchmark::State& state, pekto::Tfrm_Main& window) {
   QWidget* pane = Pane(window, "SynEdit1");
   size_t line = 0, column = 0;
   const auto lines = Pane(window, "SynEdit2")->Lines();
+  KeyCosts costs(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::string& current = lines[line % lines.size()];
-    if (column < current.size()) {
+    const bool enter = column >= current.size();
+    const double pressed = pekto::bench::ThreadCpuSeconds();
+    if (!enter) {
       SendKey(pane, Qt::Key_A, QString(QChar(static_cast<unsigned char>(current[column]))));
       ++column;
     } else {
@@ -109,12 +179,16 @@
       column = 0;
       ++line;
     }
+    const double handled = pekto::bench::ThreadCpuSeconds();
     QApplication::processEvents();  // the repaint the key causes
+    const double painted = pekto::bench::ThreadCpuSeconds();
+    costs.Add(enter, handled - pressed, painted - handled);
     if (!window.State().ExerciseActive) {
       state.SkipWithError("lesson ended");
       break;
     }
   }
+  costs.Report(state);
 }
 
 void BM_KeyInMainWindow(benchmark::State& state) {
@@ -157,6 +231,8 @@
 
 // Lines of range(0) characters. With range(1) set the typing pane already holds a line of that
 // length, as after typing that much of a long paragraph, and the keys go on at its end.
+// Only the lines of 70 characters end within the 600 keys: the longer ones report 0 enters and
+// no time for them.
 void BM_KeyAtLineLength(benchmark::State& state) {
   const auto length = static_cast<size_t>(state.range(0));
   BenchWindow bench(LessonText(length + (64 << 10), length));
